The test that version 3 string tables are accepted in every language expects identical contents in each round. From the second language on, the previous round's table could satisfy those checks. Each language's checks should pass only if that language's own table was stored.

The loop sets a language, reads a version 3 table and checks the result, the table size and three entries. Every round writes the same two strings at indices 0 and 2, and no round clears the table that the previous one loaded. From the second round on, only the `ReadChunks` result belongs to the current language. The size of 3, `zero`, the null gap and `two` are all answers that the old table gives just as well.

Take a reader that reports success under `TAVIK_LANGUAGE_FRENCH` (1) but stores nothing. Today the round passes, because the English table still answers with 3 entries, `zero`, `<null>` and `two`. If each round has its own contents, the French round expects 4 entries, `zero1` at index 0 and `last1` at index 3. The leftover English table would give 3 entries, `zero0`, and null for index 3, which is past its end, so three checks fail. A reader that does its job replaces the old table, because `AllocateStringPtrArray` is documented to drop it, so the test should pass with the program as it stands.

I could call `Tavik_LocalisedText::Shutdown` between rounds instead, but that would probably also undo state that the fixture prepares, and the loop would have to rebuild it. Varying the data needs no extra setup. It also leaves a loaded table in place when the next one arrives, so replacement is exercised too. Changing only the texts would still leave the size check open to a stale answer, so the last index has to move as well.

The last index is the language number plus 2. It is therefore never below 2, and index 1 stays a gap in every round. The suffix is a single digit, which is enough for language numbers 0 to 7. The comment that explains the size in terms of indices 0 and 2 has to follow the new data. I also want the language number in the messages of the content checks, as the result check already has, so that a failure names its round.

@@ -70,15 +70,19 @@
     for (int32_t iLanguage = 0; iLanguage < TAVIK_LANGUAGE_COUNT; ++iLanguage) {
         SetLanguage(iLanguage);
         ChunkWriter xWriter;
-        TextFileWriter::LocalText(xWriter, 3, 0, {{0, u"zero"}, {2, u"two"}});
+        // The table of the previous round is still loaded, so each round has its own texts and its own
+        // last index. Otherwise the old table could answer for one that was never stored.
+        const uint32_t uLast = static_cast<uint32_t>(iLanguage) + 2;
+        const std::u16string sSuffix(1, static_cast<char16_t>(u'0' + iLanguage));
+        TextFileWriter::LocalText(xWriter, 3, 0, {{0, u"zero" + sSuffix}, {uLast, u"last" + sSuffix}});
         xWriter.Terminator();
         EXPECT_EQ(ReadChunks(xWriter), std::vector<bool>{true}) << iLanguage;
-        // The table is sized by the highest index, not by the number of strings: indices 0 and 2
-        // make three entries, and the gap at 1 reads as null.
-        EXPECT_EQ(Tavik_LocalisedText::GetMaxStrings(), 3u);
-        EXPECT_EQ(Text(Tavik_LocalisedText::GetString(0)), u"zero");
-        EXPECT_EQ(Text(Tavik_LocalisedText::GetString(1)), u"<null>");
-        EXPECT_EQ(Text(Tavik_LocalisedText::GetString(2)), u"two");
+        // The table is sized by the highest index, not by the number of strings: the two strings
+        // make uLast + 1 entries, and the gap at 1 reads as null.
+        EXPECT_EQ(Tavik_LocalisedText::GetMaxStrings(), uLast + 1) << iLanguage;
+        EXPECT_EQ(Text(Tavik_LocalisedText::GetString(0)), u"zero" + sSuffix) << iLanguage;
+        EXPECT_EQ(Text(Tavik_LocalisedText::GetString(1)), u"<null>") << iLanguage;
+        EXPECT_EQ(Text(Tavik_LocalisedText::GetString(static_cast<int32_t>(uLast))), u"last" + sSuffix) << iLanguage;
     }
 }
 
